A channel parameter can carry a protocol id of its own, and Init deliberately leaves it alone. Getting and setting channel parameters ignore that id and go by the device's bus. A HART channel of a fieldbus device therefore works with an FF H1 document, and a HART channel of a device whose bus has no channel-parameter document fails with E_FAIL. Both calls should use the document of the bus that the id recorded on the parameter names. Where that id is missing, unknown, or names a bus without such a document, the device's bus should decide as it does today.

Init already treats the protocol id as a property of the channel. It writes the id of the business object's bus into the parameter's temporary value only when that value is VT_EMPTY, and the comment there says that the communication part reads the value to find the channel's bus. A description or a device class can therefore give a channel an id that differs from the device's.

ChannelParameterDocument does not follow that idea. It passes m_bo->buscategory() to NewChannelParameter, which picks the FF H1 document for bcFFH1, the HART document for bcHart and bcBeamlink2, and returns E_FAIL for any other bus. The temporary value plays no part in this choice. The communication side and the parameter document can then disagree about the bus of one and the same channel.

Take a device on bcFFH1 with a channel whose temporary value is the HART protocol id. Under the present lines fieldbus becomes true, the document is an IXMLFDTFFChannelParameter, and the get fills in p.block(). Under the new lines the id resolves to bcHart, fieldbus is false, and the get fills an IXMLFDTHartChannelParameter with p.size(). That is the kind of document a frame expects for a HART channel.

The second case is worse today. Take a device whose bus is neither bcFFH1, bcHart nor bcBeamlink2, again with a channel that carries the HART id. NewChannelParameter reaches its final return and the call fails with E_FAIL, although the HART document would serve the channel well. With the new lines this channel gets its HART document, and the same holds when the frame sets one.

I separate two questions that NewChannelParameter answers in one go: which kind of document a bus has, and how a document of that kind is created. DocumentOfBus holds the mapping from bus to kind, including the answer that there is none. NewChannelParameter then only creates what it is told to create. DocumentOfChannel sits between the two and decides whose bus counts.

A shorter way would be to compute one BusCategory for the channel and hand it to the existing function. The fallback needs to know beforehand whether a bus has a document, though, so the list of supported buses would have to exist twice. With the small ParameterDocument enum the list stands in one place, and a further bus can be added there.

The fallback matters for compatibility. An id that DevBusCategoryManager does not know gives bcUnknown, which has no document. An id of a known bus outside the three supported ones has none either. On a HART device both kinds of channel get a HART document today, and they should keep it instead of suddenly failing. So the channel's own id decides only when it leads to a document, and in other cases the device's kind is returned, which may itself be None and then still ends in E_FAIL.

There is one subtle point about the id that Init writes. It stands for the device's bus, but translating it back into a category need not give the same category if two categories share one id text. I cannot rule that out from the declarations alone. For this reason an id equal to ProtocolId(deviceBus) returns the device's kind directly, without going through the category manager. The comparison uses CompareNoCase, because the manager also ignores case when it reads an id.

The temporary value is a VARIANT, so I test for VT_BSTR before touching bstrVal. The parameter's declaration describes this value as the protocol id as VT_BSTR, and any other type, including VT_EMPTY, leaves the decision to the device's bus. A null or empty BSTR becomes an empty CString through Narrow. That either equals an empty device id or resolves to bcUnknown, and both lead back to the device's kind.

Because Init does not replace a value that is present, a parameter initialised a second time with a business object of another bus keeps the first id. From now on that id also decides the document, whereas today the document would follow the second business object. I think this is right, since the communication part already goes by the recorded id, but it is a visible consequence and worth knowing.

The bool that ChannelParameterDocument hands out keeps its meaning: it tells the caller which interface to query the untyped document for. The assignment moves from NewChannelParameter into ChannelParameterDocument, where the kind is known, so the get and the set need no new logic. Both obtain their document through the same function, and this keeps them consistent: a set reads the flag from the kind of document that a get returns. The shell's three IFdtChannel methods only forward to this class and are unaffected.

One combination deserves a remark in the get. A channel on a bus other than the device's still takes its block or its size from the same DevParam. A fieldbus channel of a device that has no blocks will probably pass block 0, which the parameter's declaration describes as the device level. I see no better value to pass, so I state this next to the two Set calls and leave the arguments as they are.

The comments have to follow. The opening comment speaks of a bus-specific document without saying whose bus that is, so it should say that the recorded id comes first and the device's bus stands in. The comment in Init names only the communication part as a reader of the temporary value, which would no longer be the full picture.

A test should pin down the HART channel of an FF H1 device, for both the get and a set of the returned text, and the HART channel of a device whose own bus has no document. It should also cover the way back: a HART device whose channel has an unknown id still gets a HART document. Finally, a channel without an id on an unsupported bus should still give E_FAIL, so that the fallback does not hide a real gap.

@@ -2,7 +2,9 @@
  * Answers the IFdtChannel calls from a device parameter and its business object, both borrowed
  * pointers that Init must set first. Getting and setting channel parameters both start from a
  * fresh, bus-specific document: one fills it and returns its XML, the other loads the caller's XML
- * into it and reads it back. Only the protection flag is carried from a set to later gets.
+ * into it and reads it back. The bus is the one that the parameter's protocol id names, so a device
+ * can have channels of another bus than its own; the device's bus stands in when that id leads to
+ * no document. Only the protection flag is carried from a set to later gets.
  */
 #include "framework/channel/dtmbochannel.h"
 
@@ -22,7 +24,8 @@
     m_param = param;
     m_bo = bo;
     // A temporary value already present is left alone, so a second Init does not replace the
-    // protocol id. The communication part later reads this value to find the channel's bus.
+    // protocol id. The communication part later reads this value to find the channel's bus, and the
+    // kind of the channel-parameter document is chosen by it as well.
     if (!param || !bo || param->descriptor().ischannel != VARIANT_TRUE || param->temporaryvalue().vt != VT_EMPTY)
         return;
     const char* id = DevBusCategoryManager::ProtocolId(bo->buscategory());
@@ -45,19 +48,52 @@
 
 namespace {
 
+// The kinds of channel-parameter document; None for a bus that has no such document.
+enum class ParameterDocument { None, Fieldbus, Hart };
+
 // The channel-parameter document of a bus: FF H1, or HART for the HART-style buses.
-HRESULT NewChannelParameter(IXMLManager* manager, BusCategory bus, CComPtr<IUnknown>& doc, bool& fieldbus)
+ParameterDocument DocumentOfBus(BusCategory bus)
 {
-    // Tells the caller which interface to query the untyped document for; the two kinds have
-    // separate Set and Get methods.
-    fieldbus = bus == bcFFH1;
-    if (fieldbus) {
+    switch (bus) {
+    case bcFFH1:
+        return ParameterDocument::Fieldbus;
+    case bcHart:
+    case bcBeamlink2:
+        return ParameterDocument::Hart;
+    default:
+        return ParameterDocument::None;
+    }
+}
+
+// The channel-parameter document of a channel: that of the bus its protocol id (the parameter's
+// temporary value) names, or that of the device's bus when the id is missing, is unknown or names
+// a bus without such a document.
+ParameterDocument DocumentOfChannel(const DevParam& param, BusCategory deviceBus)
+{
+    const ParameterDocument ofDevice = DocumentOfBus(deviceBus);
+    const VARIANT& own = param.temporaryvalue();
+    if (own.vt != VT_BSTR)
+        return ofDevice;
+    const CString id = Narrow(own.bstrVal);
+    // The id that Init takes over stands for exactly the device's bus. It is not translated back,
+    // as the result could be another category with the same id text.
+    if (id.CompareNoCase(DevBusCategoryManager::ProtocolId(deviceBus)) == 0)
+        return ofDevice;
+    const DevBusCategoryManager channelBus(id.GetString());
+    const ParameterDocument ofChannel = DocumentOfBus(channelBus.buscategory());
+    return ofChannel != ParameterDocument::None ? ofChannel : ofDevice;
+}
+
+// Makes an empty document of the given kind; E_FAIL for None.
+HRESULT NewChannelParameter(IXMLManager* manager, ParameterDocument kind, CComPtr<IUnknown>& doc)
+{
+    if (kind == ParameterDocument::Fieldbus) {
         CComPtr<IXMLFDTFFChannelParameter> ff;
         HRESULT hr = manager->newIXMLFDTFFChannelParameter(&ff);
         doc = ff;
         return hr;
     }
-    if (bus == bcHart || bus == bcBeamlink2) {
+    if (kind == ParameterDocument::Hart) {
         CComPtr<IXMLFDTHartChannelParameter> hart;
         HRESULT hr = manager->newIXMLFDTHartChannelParameter(&hart);
         doc = hart;
@@ -76,7 +112,11 @@
     // an empty one.
     if (SysStringLen(parameterPath) != 0 && Narrow(parameterPath) != m_param->name())
         return E_INVALIDARG;
-    HRESULT hr = NewChannelParameter(m_bo->GetXMLManager(), m_bo->buscategory(), doc, fieldbus);
+    const ParameterDocument kind = DocumentOfChannel(*m_param, m_bo->buscategory());
+    // Tells the caller which interface to query the untyped document for; the two kinds have
+    // separate Set and Get methods.
+    fieldbus = kind == ParameterDocument::Fieldbus;
+    HRESULT hr = NewChannelParameter(m_bo->GetXMLManager(), kind, doc);
     // A creation call that succeeds without yielding a document becomes E_FAIL, so callers may use
     // the document after any success.
     return FAILED(hr) ? hr : doc ? S_OK : E_FAIL;
@@ -110,7 +150,8 @@
     } else {
         CComQIPtr<IXMLFDTHartChannelParameter> hart(doc);
         // Differs from the fieldbus call in one argument: the parameter's size goes where that one
-        // passes its block.
+        // passes its block. Both are taken from the parameter as they are, also for a channel of
+        // another bus than the device's; block 0 then stands for the device level.
         hr = hart->Set(name, version, 0.0, tag, id, isProtected, p.datatype(), p.size(), unit, none, none, none, none,
                        none, none, isInput);
     }
@@ -137,6 +178,8 @@
     // VARIANT_FALSE and the old protection flag kept.
     if (!channel::LoadText(doc, channelParameters))
         return S_OK;
+    // The document is of the kind that a get returns for this channel, whatever the device's bus
+    // is, so the flag is read through that kind's interface.
     VARIANT_BOOL isProtected = VARIANT_FALSE;
     const HRESULT hr = fieldbus ? CComQIPtr<IXMLFDTFFChannelParameter>(doc)->Get(&isProtected)
                                 : CComQIPtr<IXMLFDTHartChannelParameter>(doc)->Get(&isProtected);
